When a goal or profile identifier is empty or consists only of whitespace, the widget links still carry it. A goal's view then opens the application with a link ending in "?goalId=", which asks for a report of no goal, and an information view sends an equally empty "profileId". Such identifiers should count as absent. A goal's view should then have no link, and an information view should get the same link as when no profile is stored. Identifiers with any other character must reach the application exactly as they are, and withProfileId and withGoalId must keep their present results.

The links for whole views come from linkForGoal and linkForInfoType. Both first get a URL for the link type and then put one identifier into its query, through withGoalId and withProfileId respectively. The only thing either function checks before doing so is whether the URL exists. Neither looks at the text of the identifier, so whatever the caller holds ends up in the link.

The cause sits in how a missing value is recognised. withOnlyQueryItem returns the URL unchanged when the optional is empty, but an optional holding an empty string is not an empty optional. The test `if (!value)` lets it through, and the URL is rebuilt with an item that has a name and nothing after the equals sign. For linkForGoal the situation is more direct still, because its parameter is a plain string and is therefore always converted to an optional that has a value.

With the present lines, linkForGoal("") gives a report link ending in "?goalId=", and two spaces give "?goalId=%20%20". Both look like finished links, yet they name no goal. In the same way linkForInfoType with a stored profile of "" gives a link ending in "?profileId=", while the same call without a profile gives the link with no query at all. Those two inputs mean the same thing, so they should give the same result.

This matters because the result is what the widget opens the application with. GoalsSmallView and GoalsMediumView pass the goal's identifier straight to linkForGoal, and GoalsSmallInfoView passes the profile identifier it holds, so this is the natural place to decide what a blank identifier means. How the application reacts to an empty "goalId" still has to be checked, but it is probably no better than having no link, and the widget can avoid sending it.

The two kinds of link need different answers. A report link without its goal is only partly built, so linkForGoal should return none, which its optional return type already allows. Adding a goal or granting access still makes sense without a profile, and the comment in linkForInfoType says so for the case where none is stored. There the link should survive and only the query should go.

I want the definition of blank in one place and the two outcomes stated where each link is made. A helper, linkCarrying, takes the URL, the item name, the identifier and a small enum, WithoutIdentifier, whose values are noLink and linkWithoutQuery. It also takes over the check for an absent URL, so neither caller has to guard the dereference itself. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader what happens to the link.

The simplest alternative is to widen the test in withOnlyQueryItem so that it also catches blank values. I decide against it because withProfileId and withGoalId are public and documented to return the URL unchanged only when there is no value. An empty string passed to them is a value, and a caller of these two may rely on that. It would also give linkForGoal a bare report link, which is the wrong outcome for a goal's view. I leave that function's behaviour alone and note in its comment that blank identifiers are dealt with by linkCarrying.

For the test itself, CharacterSet offers whitespaceAndNewlineCharacterSet and containsAllOf, and containsAllOf is documented to be true for the empty text. One call therefore covers "", "  " and a lone newline, and it includes the Unicode separators that a hand-written loop over ASCII spaces would miss. CharacterSet.h already arrives through URLComponents.h, but since the new code names the class directly, I include its header directly.

I do not trim identifiers. " G1" contains a character outside the set, so it is not blank, and it goes into the query with its leading space encoded. Trimming it would produce a different identifier, which might match another goal or none. The goal "G 1" still gives a link ending in "?goalId=G%201", exactly as it does now, because a usable identifier still goes through withOnlyQueryItem under the same item name.

One side effect deserves a mention. Today a blank profile sends the URL through parsing, so a URL text that is malformed, for instance because of a bad scheme, gives none. With linkWithoutQuery the URL comes back without being parsed, which is what already happens when no profile is stored. Since the aim is for a blank profile to behave like a missing one, I accept that. An absent URL still gives none for every identifier, because linkCarrying checks it first.

Tests should pin down that linkForGoal returns none for "", for spaces and for a newline, and that "G 1" keeps its encoded link. For InfoType::noGoals and InfoType::grantAccess, a profile of "" or " " should give the same link as std::nullopt, while "P1" keeps its "profileId" item. A further case should pass an empty value to withGoalId and expect "?goalId=", so that the difference between the public helpers and the view links stays deliberate. InfoType::selectGoal returns before any of this and needs no new case.

@@ -3,10 +3,16 @@
  * URL, and a query item is added by parsing the URL and writing it out again. Each step may give
  * none, which is passed on to the caller, so a partly built link is never returned. No state is
  * kept between calls.
+ *
+ * A goal or profile identifier that is empty or holds only whitespace names nothing, so the links
+ * made for a whole view do not carry it: a goal's view then has no link, and an information view's
+ * link goes without its query, as it does when no profile is stored. withProfileId and withGoalId
+ * do not judge the value; they write any text they are given, blank or not.
  */
 #include "extensions/widgets/data/WidgetLinks.h"
 
 #include "app/shared/goals/WKGoalsUrlTypeConverter.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/URLComponents.h"
 
 namespace orv::widgets {
@@ -36,6 +42,8 @@
 std::optional<std::string> withOnlyQueryItem(const std::string& url, const char* name,
                                              const std::optional<std::string>& value) {
     // Tested before parsing, so without a value even a text that is no URL comes back unchanged.
+    // An empty text still is a value and gives "?goalId="; linkCarrying keeps blank identifiers
+    // away from here.
     if (!value) {
         return url;
     }
@@ -47,6 +55,36 @@
     // profile becomes "?profileId=P%3D2%23".
     components->setQueryItems(std::vector<fnd::URLQueryItem>{{name, *value}});
     return components->string();
+}
+
+// What becomes of a link whose identifier is missing or blank.
+enum class WithoutIdentifier {
+    // The link means nothing without it, like a report without its goal.
+    noLink,
+    // The link is still useful, like the one for adding a goal, so only the query is left out.
+    linkWithoutQuery,
+};
+
+// Whether the identifier is empty or consists only of whitespace and newlines. A space next to
+// other characters belongs to the identifier, so "G 1" and " G1" are not blank.
+bool isBlankIdentifier(const std::string& identifier) {
+    // containsAllOf is true for the empty text, which therefore needs no test of its own.
+    return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().containsAllOf(identifier);
+}
+
+// `url` with the identifier as its only query item. The identifier is written as given and not
+// trimmed, because the trimmed text would be a different identifier.
+std::optional<std::string> linkCarrying(const std::optional<std::string>& url, const char* name,
+                                        const std::optional<std::string>& identifier,
+                                        WithoutIdentifier without) {
+    // The URL is absent when the converter gives none, and must not be dereferenced then.
+    if (!url) {
+        return std::nullopt;
+    }
+    if (identifier && !isBlankIdentifier(*identifier)) {
+        return withOnlyQueryItem(*url, name, identifier);
+    }
+    return without == WithoutIdentifier::linkWithoutQuery ? url : std::nullopt;
 }
 
 }  // namespace widget_links_detail
@@ -72,10 +110,10 @@
 }
 
 std::optional<std::string> WidgetLinks::linkForGoal(const std::string& goalIdentifier) {
-    auto url = urlForType(kShowReportLink);
-    // The URL is absent when the converter gives none, and must not be dereferenced then. With a
-    // URL, the goal "G 1" ends the link as "?goalId=G%201".
-    return url ? withGoalId(*url, goalIdentifier) : std::nullopt;
+    // The goal "G 1" ends the link as "?goalId=G%201". A blank identifier gives no link, since
+    // "?goalId=" would ask for the report of no goal.
+    return linkCarrying(urlForType(kShowReportLink), WKGoalsUrlTypeConverter::kGoalIdQueryItem,
+                        goalIdentifier, WithoutIdentifier::noLink);
 }
 
 std::optional<std::string> WidgetLinks::linkForInfoType(
@@ -93,8 +131,10 @@
         case InfoType::selectGoal:
             return std::nullopt;
     }
-    // Without a stored profile the link is still returned, just without a query.
-    return url ? withProfileId(*url, currentProfileId) : std::nullopt;
+    // Without a stored profile the link is still returned, just without a query. A blank profile
+    // counts as not stored.
+    return linkCarrying(url, WKGoalsUrlTypeConverter::kProfileIdQueryItem, currentProfileId,
+                        WithoutIdentifier::linkWithoutQuery);
 }
 
 }  // namespace orv::widgets
